The grid calculation tests repeat themselves, and some of their checks say little. The threeColumns fixture and the layout, ensureVisible and visibleRows tests each fill in a GridMetrics field by field. The columnStrings test inspects single entries after a shift, so a wrong neighbouring entry goes unnoticed. Failed rectangle comparisons print no coordinates, and the header cell description breaks on titles that contain percent-number sequences. Please remove this repetition, have columnStrings check whole columns, and make rectangle failures readable. Every case tested today must stay covered with the same expected values, and the program itself must not change.

The tests in question do three things by hand that belong in one place each: they build a GridMetrics, they turn results into something comparable, and they inspect a TColumnStrings entry by entry. None of this is wrong today, but the repetition hides what differs between the tests. In columnStrings it also leaves real gaps in what is checked.

I start with the grid setup. threeColumns, layout, ensureVisible and visibleRows all declare a GridMetrics, assign cols with `true, true` flags, and then set rowCount, clientWidth and clientHeight. The only information in those five statements is a list of widths and three numbers. In ensureVisible and visibleRows even the numbers match: 100 rows in a 200 by 200 client. The only difference is the second column of 300 pixels, and that is hard to spot among the assignments.

A helper taking the widths, the row count and the client size reduces each setup to one statement. I call it gridOf, and it gives every column the same flags that these tests write out now, visible and resizable. The call for ensureVisible then reads `gridOf({ 80, 300 }, 100, 200, 200)`, so the wide second column stands out.

The tempting alternative is a helper that also calls layout(). That would not suit the layout test, which sets headerLine and showFooter as further inputs. layout() computes the derived sizes from the inputs, so those two have to be in place before it runs. I could pass them as optional parameters, but then every new input would lengthen the parameter list. So gridOf only fills in inputs, and each caller keeps its own m.layout() call. The remark in threeColumns about the order of inputs and layout() moves to the helper's comment, because the rule now concerns everyone who calls it.

Next come the rectangles. cellRect and the cellBox check compare TGridRect values directly. The struct has a defaulted equality operator, so the comparison itself is sound. However, Qt Test has no built-in way to print this type, so a failure probably says only that the values differ. For a test about single border pixels that is the least useful message possible, since the first question is always which edge is off.

The file already has a remedy for this in describe, which flattens header cells to text. I give the rectangle its own describe overload that returns "left,top,right,bottom". The header cell overload then builds its string from the title, a colon and that rectangle text. Four integers joined by commas are equal as text exactly when the integers are equal, so no comparison becomes weaker. For `m.cellRect(1, 2)` the expected value changes from `TGridRect { 79, 35, 160, 54 }` to the string "79,35,160,54", and a failure shows both strings.

I also considered a toString overload for TGridRect, which would leave the comparisons as they are. QCOMPARE finds such a function through argument-dependent lookup in the namespace of the type, which is the global one. It would therefore have to stand outside the anonymous namespace that holds the other helpers, and it would have to return a heap-allocated char array. Reusing describe is simpler and keeps one notation for rectangles throughout the file.

Splitting describe this way also removes a trap. At present the title is substituted first into a pattern with five placeholders, and the comment warns that titles must stay free of percent-number sequences. Take a single column titled "%5" with one header line. Its cell has the rectangle 0,0,0,0, and after the first arg call the string is "%5:%2,%3,%4,%5". The last call then replaces both occurrences of %5, and the result is "0:0,0,0,0". With plain concatenation the same cell gives "%5:0,0,0,0". For ordinary titles nothing changes: a merged G over two columns still reads "G:0,0,1,0". The warning in the comment no longer holds, so I replace it with a statement of what is now true.

The columnStrings test is where the repetition costs coverage. After insertEmpty(1) it checks the count, then the text and object of entries 1 and 2. Entry 0, which should still be "a", and entry 3, which should be "c", are not looked at. After shiftUp(0) it checks the count, the texts of entries 0, 1 and 3, and the object of entry 1. Entry 2 is skipped entirely.

Here is a concrete case. Suppose shiftUp moved the objects up but left a stale copy of the tag pointer at index 2. The present checks would all pass, because none of them reads Objects(2) after the shift. If each line is described by its text, with a "*" after it when its object is the tag, the expected column is "", "b*", "c", "". The faulty column would read "", "b*", "c*", "" and the comparison would fail. The header says that shiftUp moves the lines below i up by one and that the last line becomes empty, so the stricter expectation follows from the documented behaviour.

The column description needs to distinguish three states of an object: none, the expected pointer, and any other pointer. Mapping every non-null pointer to "*" would lose the identity check that the test makes today with `static_cast<CellObject>(&tag)`. So the helper receives the tag, and an unexpected object shows as "?". The count needs no separate comparison after these two operations, because the description has one string per line, and a column of a different length cannot equal a list of four. I also compare the column once before insertEmpty, expecting "a", "b*", "c". A failure in the setup then shows up there instead of being blamed on the insertion.

A few language details matter. The widths are passed as a braced list to a std::vector<int> parameter, and `{ 80 }` selects the initializer-list constructor, so it means one column 80 pixels wide and not 80 columns. The expected lists contain commas inside braces, which the preprocessor would split into macro arguments, so they need the extra parentheses around them. In the cellBox check the parentheses of the describe call already provide that protection. There the expected side stays a TGridRect passed through describe, because its top and bottom depend on the fetched values headerLine, footer and clientHeight.

Null and empty strings deserve a thought as well. The present checks compare with QString(), while the expected lists hold empty literals. QString treats a null string and an empty one as equal, so an inserted line passes whichever of the two it holds. `m.cellRect(-1, 2)` is compared with a default TGridRect today, whose four members are 0, so its text is "0,0,0,0".

What the tests must continue to pin down is every number they state now, and those I carry over as they are: the 79, 35, 160, 54 rectangle, the hidden column's right edge of 0, and the client rectangle 19, 17, 100, 36. The only expectations that go further are those in columnStrings, and they follow from what the header documents for insertEmpty and shiftUp. Everything new lives in the anonymous namespace of the test, so no other part of the program is affected.

@@ -6,21 +6,52 @@
 
 namespace
 {
+// A rectangle as "left,top,right,bottom", so that a failed QCOMPARE prints all four values.
+QString describe(const TGridRect& rc)
+{
+    return QStringLiteral("%1,%2,%3,%4").arg(rc.Left).arg(rc.Top).arg(rc.Right).arg(rc.Bottom);
+}
+
 // Flattens the cells to "text:left,top,right,bottom" strings, so one QCOMPARE checks text,
-// rectangle and order together and a failure prints readable values. The text is substituted
-// first, so table titles must stay free of percent-number sequences, which the later arg calls
-// would replace.
+// rectangle and order together and a failure prints readable values. The text is joined on as it
+// is and never passes through arg, so percent signs in a title do no harm.
 QStringList describe(const std::vector<THeaderInfo>& cells)
 {
     QStringList out;
     for (const THeaderInfo& c : cells)
-        out << QStringLiteral("%1:%2,%3,%4,%5")
-                   .arg(c.Str)
-                   .arg(c.Rc.Left)
-                   .arg(c.Rc.Top)
-                   .arg(c.Rc.Right)
-                   .arg(c.Rc.Bottom);
+        out << c.Str + QLatin1Char(':') + describe(c.Rc);
     return out;
+}
+
+// Flattens a column to one string per line, so one QCOMPARE checks count, texts and objects
+// together. A line whose object is tag (not null) gets a "*" after its text, a line with any other
+// object a "?", and a line without an object is its bare text.
+QStringList describe(const TColumnStrings& column, CellObject tag)
+{
+    QStringList out;
+    for (int i = 0; i < column.Count(); ++i) {
+        const CellObject object = column.Objects(i);
+        QString line = column.Strings(i);
+        if (object == tag)
+            line += QLatin1Char('*');
+        else if (object != nullptr)
+            line += QLatin1Char('?');
+        out << line;
+    }
+    return out;
+}
+
+// The inputs of a grid whose columns are all visible and resizable. It is not laid out yet: the
+// derived sizes come from layout(), so the caller first sets any further inputs and then runs it.
+GridMetrics gridOf(const std::vector<int>& widths, int rowCount, int clientWidth, int clientHeight)
+{
+    GridMetrics m;
+    for (int width : widths)
+        m.cols.push_back({ width, true, true });
+    m.rowCount = rowCount;
+    m.clientWidth = clientWidth;
+    m.clientHeight = clientHeight;
+    return m;
 }
 
 // Fixture for the hit, point and rectangle tests. With a 20 pixel gutter and an 18 pixel header,
@@ -29,13 +60,7 @@
 // without scrolling.
 GridMetrics threeColumns()
 {
-    GridMetrics m;
-    m.cols = { { 80, true, true }, { 80, true, true }, { 80, true, true } };
-    m.rowCount = 5;
-    m.clientWidth = 400;
-    m.clientHeight = 300;
-    // The derived sizes come from layout(), so it has to run after the columns, row count and
-    // client size are set.
+    GridMetrics m = gridOf({ 80, 80, 80 }, 5, 400, 300);
     m.layout();
     return m;
 }
@@ -295,22 +320,15 @@
     // The address of a local serves only as a recognisable pointer, to show that objects move
     // together with their strings.
     s.setObjects(1, &tag);
+    QCOMPARE(describe(s, &tag), (QStringList { "a", "b*", "c" }));
     // Turns a, b, c into a, empty, b, c: the count rises by one, and b takes its object along to
     // index 2.
     s.insertEmpty(1);
-    QCOMPARE(s.Count(), 4);
-    QCOMPARE(s.Strings(1), QString());
-    QCOMPARE(s.Objects(1), nullptr);
-    QCOMPARE(s.Objects(2), static_cast<CellObject>(&tag));
-    QCOMPARE(s.Strings(2), QStringLiteral("b"));
+    QCOMPARE(describe(s, &tag), (QStringList { "a", "", "b*", "c" }));
     // Drops entry 0 and moves the rest up, but keeps the count: the list becomes empty, b, c,
     // empty.
     s.shiftUp(0);
-    QCOMPARE(s.Count(), 4);
-    QCOMPARE(s.Strings(0), QString());
-    QCOMPARE(s.Strings(1), QStringLiteral("b"));
-    QCOMPARE(s.Objects(1), static_cast<CellObject>(&tag));
-    QCOMPARE(s.Strings(3), QString());
+    QCOMPARE(describe(s, &tag), (QStringList { "", "b*", "c", "" }));
     // growTo only ever enlarges; a smaller number leaves the four entries alone.
     s.growTo(2);
     QCOMPARE(s.Count(), 4);
@@ -350,13 +368,9 @@
     QFETCH(int, clientHeight);
     QFETCH(int, headerLine);
     QFETCH(bool, footer);
-    GridMetrics m;
-    m.cols = { { 80, true, true } };
-    m.rowCount = rows;
+    GridMetrics m = gridOf({ 80 }, rows, 300, clientHeight);
     m.headerLine = headerLine;
     m.showFooter = footer;
-    m.clientWidth = 300;
-    m.clientHeight = clientHeight;
     m.layout();
     QCOMPARE(m.fixedWidth, 20);
     QCOMPARE(m.fixedHeight, headerLine * 18);
@@ -372,7 +386,8 @@
     QCOMPARE(m.allWidth, 100);
     // The cell area starts after gutter and header, and runs to the client's right edge even
     // though the single column ends at 100. Its bottom is the footer's top when there is one.
-    QCOMPARE(m.cellBox, (TGridRect { 20, headerLine * 18, 300, footer ? m.footerTop : clientHeight }));
+    QCOMPARE(describe(m.cellBox),
+             describe(TGridRect { 20, headerLine * 18, 300, footer ? m.footerTop : clientHeight }));
 }
 
 void TestExcelGridCalc::fitToWidth_data()
@@ -504,18 +519,18 @@
     // Rectangles are relative to the body, without gutter or header. Column 1 spans 80 to 160 and
     // row 2 spans 36 to 54; left and top are one pixel less to take in the border shared with the
     // neighbour.
-    QCOMPARE(m.cellRect(1, 2), (TGridRect { 79, 35, 160, 54 }));
-    QCOMPARE(m.cellRect(-1, 2), TGridRect {});
+    QCOMPARE(describe(m.cellRect(1, 2)), QStringLiteral("79,35,160,54"));
+    QCOMPARE(describe(m.cellRect(-1, 2)), QStringLiteral("0,0,0,0"));
     // cellRect reads the visible flag directly, so the change shows before layout() runs: the
     // hidden column has right edge 0, and column 1 moves to the left edge.
     m.cols[0].visible = false;
-    QCOMPARE(m.cellRect(0, 0), (TGridRect { -1, -1, 0, 18 }));
-    QCOMPARE(m.cellRect(1, 0), (TGridRect { -1, -1, 80, 18 }));
+    QCOMPARE(describe(m.cellRect(0, 0)), QStringLiteral("-1,-1,0,18"));
+    QCOMPARE(describe(m.cellRect(1, 0)), QStringLiteral("-1,-1,80,18"));
     m.layout();
     m.horzOffset = 0;
     // Client coordinates add the gutter's 20 and the header's 18 to the body rectangle -1, -1, 80,
     // 18.
-    QCOMPARE(m.cellClientRect(1, 0), (TGridRect { 19, 17, 100, 36 }));
+    QCOMPARE(describe(m.cellClientRect(1, 0)), QStringLiteral("19,17,100,36"));
 }
 
 void TestExcelGridCalc::ensureVisible_data()
@@ -538,11 +553,7 @@
 {
     QFETCH(int, startOffset);
     QFETCH(int, row);
-    GridMetrics m;
-    m.cols = { { 80, true, true }, { 300, true, true } };
-    m.rowCount = 100;
-    m.clientWidth = 200;
-    m.clientHeight = 200;
+    GridMetrics m = gridOf({ 80, 300 }, 100, 200, 200);
     m.layout();
     m.vertOffset = startOffset;
     const GridMetrics::EnsureResult r = m.ensureVisible(0, row);
@@ -561,11 +572,7 @@
 
 void TestExcelGridCalc::visibleRows()
 {
-    GridMetrics m;
-    m.cols = { { 80, true, true } };
-    m.rowCount = 100;
-    m.clientWidth = 200;
-    m.clientHeight = 200;
+    GridMetrics m = gridOf({ 80 }, 100, 200, 200);
     m.layout();
     QCOMPARE(m.firstVisibleRow(), 0);
     // The 182 pixels under the header hold ten whole rows and 2 pixels of row 10; a partly shown
